When the profile layout test finds an incomplete layout, it says only that the completeness check for that class is false. SelfInfoLayer alone has sixteen members behind that one result, so whoever broke a layout has to work out by hand which one is missing. A failure should name each member that is not bound. For the free-coins detail it should also say whether the strip, the number of pages, a page's class or the middle page's position is wrong. Everything checked today must still be checked, and the layouts must pass as they do now.

Each case in this test has a `complete` function that takes the node, casts it to its own class and returns one bool. That bool is a chain of `&&` over the members the class binds, and the loop puts it into `EXPECT_TRUE(c.complete(node))`. The test is strict enough, because a single null member makes the chain false. What it lacks is any record of which operand was null.

The `SelfInfoLayer` case shows the cost best, since its chain has sixteen operands. Suppose the layout stops binding `m_pSpriteVIP`. Under the present lines the chain evaluates to false, and the failure prints the expression `c.complete(node)` with an actual value of false, while `SCOPED_TRACE` adds the class name. The reader learns that something in `SelfInfoLayer` is missing and has to find it in a debugger or by comparing the layout with the class.

The short circuit hides a second thing. If both `m_pLabCoin` and `m_pSpriteVIP` are null, evaluation stops at `m_pLabCoin`, because it comes earlier in the chain. Somebody who steps through the check, repairs that member and runs the test again then meets the second failure. One run should report both.

The information has to survive the return, so the function should return a list instead of a bool. Each entry holds a text and whether the thing it describes is true. The loop then makes one `EXPECT_TRUE` per entry and streams the text, just as the handler loop already streams the handler name. With `m_pLabCoin` and `m_pSpriteVIP` both null, the new loop gives two failures, one naming `m_pLabCoin` and one naming `m_pSpriteVIP`. With everything bound, every entry is true and nothing is printed.

One alternative is to put `EXPECT_TRUE` calls directly inside the lambdas and have them return nothing. That would also name the members, but the detail case needs early exits, and the cases would then mix collecting with reporting. Returning a list keeps the present split, where a case describes its layout and the single loop decides how to report. Another option is to keep the bool and log the missing member, but the test inspects the captured log for warnings and errors, so I do not want its own output mixed into that.

Writing every member twice, once as a string and once as an expression, invites mistakes: a copied line could test `m_pLabWin` and report `m_pLabPeace`. A small macro that stringises the member name and tests the same member rules that out. I normally avoid macros, but no ordinary function can turn an identifier into its text here. The members are `eng::RefPtr` objects, and `get()` is already used on such a member in `FreeCoinItemLayer`, so comparing `get()` with `nullptr` asks the same question as the present conversion to bool.

The detail case needs more care than the others, because its conditions depend on each other. Today it returns false when the strip is null or the strip does not have three children, and only then indexes the children. That guard has to stay ahead of the indexing. I split it in two, so a null strip and a wrong number of pages give different texts. Each of these exits returns a list with one false entry. It must not return an empty list, because the loop would run no expectation for it and the case would pass that check by accident.

Once there are three pages, their classes can be tested independently. `FreeDJJLLayer` must come first, `FreePCBHLayer` in the middle and `FreeZXLBLayer` last. Reading the x position and the labels is only safe if the middle page has the right class, so the list is returned at that point when the cast gives null. It already contains a false entry for the middle page by then, and the results for the other two pages are kept.

Take a strip whose first two pages are swapped. The present lines cast the child at index 1 to `FreePCBHLayer`, get null and return false, with nothing to tell this apart from an unbound label. Under the new lines the entries for the first and the middle page are both false, the entry for the last page is true, and the two messages together point to the order. If instead the order is right but the middle page sits at x 0, only the entry about x 960 fails.

`ChangeHeadLayer` has one condition that is not a bound member, the call `getItem(19)`. It becomes an entry of its own with the call as its text, and the existing comment about counting from 0 still explains it. I leave the index as it is, since the purpose here is to make failures readable and not to change what the head list must contain.

Nothing is loosened by this. Each operand of the old chains turns into one entry, including the position comparison and the page casts. The class name, log and handler expectations in the loop do not depend on the return type. The comment above the test speaks of a check per case, so it has to say that a case now lists its checks and that a failing one is named.

The test needs no companion that breaks a layout on purpose, because that would only exercise a loop over bools. What it has to pin down is what it pins down already, that the real layouts bind everything. Those entries should hold wherever the old chains hold, because they evaluate the same conditions on the same nodes.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// One thing a layout has to provide, with the text that names it in a failure.
+struct LayoutCheck {
+    const char* what;
+    bool holds;
+};
+using LayoutChecks = std::vector<LayoutCheck>;
+
+// The check that a member is bound. Its text is made from the member itself, so a failure cannot
+// name another one.
+#define BOUND(object, member) LayoutCheck{#member, (object)->member.get() != nullptr}
+
 // Loads each layout as the game does and checks the node that comes out: its class, its bound
 // members, the log written while reading and the menu handlers. Each case pairs a read function
-// with a check that casts the node to its own class, and one loop runs them all. A member missing
-// from a layout shows up as a null pointer, a handler as a failed lookup. Last come the sizes of
-// two pictures that have to fit each other.
+// with one that casts the node to its own class and lists its checks, and one loop runs them all.
+// A member missing from a layout shows up as a null pointer and is named, a handler as a failed
+// lookup. Last come the sizes of two pictures that have to fit each other.
 TEST_F(ScreenTest, TheProfileLayoutsReadWholeWithTheirLoaders) {
     start();
     struct Case {
@@ -26,20 +37,22 @@
         // Screens pass their own preLoad; the parts go through readPart, which is given the class,
         // its loader and the layout file.
         std::function<eng::Node*()> read;
-        std::function<bool(eng::Node*)> complete;
+        // Never empty: a layout too broken to look into gives a check that does not hold.
+        std::function<LayoutChecks(eng::Node*)> checks;
         std::vector<const char*> handlers;
     };
     const Case cases[] = {
         {"FreeCoinLayer", &FreeCoinLayer::preLoad,
          [](eng::Node* n) {
              auto* f = static_cast<FreeCoinLayer*>(n);
-             return f->m_pSpButtomBG && f->m_pFreeCoinsItem && f->m_pListPt;
+             return LayoutChecks{BOUND(f, m_pSpButtomBG), BOUND(f, m_pFreeCoinsItem), BOUND(f, m_pListPt)};
          },
          {"onBackClick"}},
         {"FreeCoinItemLayer", [] { return readPart<FreeCoinItemLayer, FreeCoinItemLoader>("FreeCoinItemLayer", "FreeCoinItem.ccbi"); },
          [](eng::Node* n) {
              auto* r = static_cast<FreeCoinItemLayer*>(n);
-             return r->m_pSpIcon && r->m_spBG && r->m_pLabTitle && r->m_pLabContent;
+             return LayoutChecks{BOUND(r, m_pSpIcon), BOUND(r, m_spBG), BOUND(r, m_pLabTitle),
+                                 BOUND(r, m_pLabContent)};
          },
          {}},
         {"FreeCoinDetailLayer",
@@ -49,38 +62,51 @@
              // The count is checked before the children are indexed. The three pages must keep
              // their order, FreeDJJLLayer, FreePCBHLayer, FreeZXLBLayer, and the middle one sits
              // at x 960, one page width to the right.
-             if (!d->getStrip() || d->getStrip()->getChildrenCount() != 3) return false;
-             auto* p = dynamic_cast<FreePCBHLayer*>(d->getStrip()->getChildren()[1]);
-             return p && p->getPosition().x == 960.f && p->m_LabelStatic1 && p->m_LabelStatic2 && p->m_LabelStatic3 &&
-                    p->m_LabelStatic4 && p->m_LabelStatic5 && p->m_LabelStatic6 && p->m_LabelCount &&
-                    p->m_LabelGiving && p->m_LabelLimit &&
-                    dynamic_cast<FreeDJJLLayer*>(d->getStrip()->getChildren()[0]) &&
-                    dynamic_cast<FreeZXLBLayer*>(d->getStrip()->getChildren()[2]);
+             if (!d->getStrip()) return LayoutChecks{{"a strip for the pages", false}};
+             const auto& pages = d->getStrip()->getChildren();
+             if (pages.size() != 3) return LayoutChecks{{"three pages on the strip", false}};
+             auto* p = dynamic_cast<FreePCBHLayer*>(pages[1]);
+             LayoutChecks checks{
+                 {"FreeDJJLLayer as the first page", dynamic_cast<FreeDJJLLayer*>(pages[0]) != nullptr},
+                 {"FreePCBHLayer as the middle page", p != nullptr},
+                 {"FreeZXLBLayer as the last page", dynamic_cast<FreeZXLBLayer*>(pages[2]) != nullptr},
+             };
+             // The rest is read from the middle page, so it is listed only when that page is there.
+             if (!p) return checks;
+             checks.insert(checks.end(),
+                           {{"the middle page at x 960", p->getPosition().x == 960.f},
+                            BOUND(p, m_LabelStatic1), BOUND(p, m_LabelStatic2), BOUND(p, m_LabelStatic3),
+                            BOUND(p, m_LabelStatic4), BOUND(p, m_LabelStatic5), BOUND(p, m_LabelStatic6),
+                            BOUND(p, m_LabelCount), BOUND(p, m_LabelGiving), BOUND(p, m_LabelLimit)});
+             return checks;
          },
          {"onBackClick"}},
         {"SelfInfoLayer", &SelfInfoLayer::preLoad,
          [](eng::Node* n) {
              auto* s = static_cast<SelfInfoLayer*>(n);
-             return s->m_pSpHead && s->m_pLabNickname && s->m_pLabID && s->m_pLabCoin && s->m_pS9SBg &&
-                    s->m_pLabLevel && s->m_pLabLevelPro && s->m_sptProgressTop && s->m_pLabWin && s->m_pLabPeace &&
-                    s->m_pLabWinRate && s->m_pSpriteVIP && s->m_LabelStatic0 && s->m_LabelStatic1 &&
-                    s->m_LabelStatic2 && s->m_LabelStatic3;
+             return LayoutChecks{BOUND(s, m_pSpHead),      BOUND(s, m_pLabNickname), BOUND(s, m_pLabID),
+                                 BOUND(s, m_pLabCoin),     BOUND(s, m_pS9SBg),       BOUND(s, m_pLabLevel),
+                                 BOUND(s, m_pLabLevelPro), BOUND(s, m_sptProgressTop), BOUND(s, m_pLabWin),
+                                 BOUND(s, m_pLabPeace),    BOUND(s, m_pLabWinRate),  BOUND(s, m_pSpriteVIP),
+                                 BOUND(s, m_LabelStatic0), BOUND(s, m_LabelStatic1), BOUND(s, m_LabelStatic2),
+                                 BOUND(s, m_LabelStatic3)};
          },
          {"onBackClick", "onLogoutClick", "onMailClick", "onHelpClick", "onVelmoClick", "onModiyClick", "onModifyClick",
           "onMoreCoinClick", "onMyGiveChick"}},
         {"ModiNikeNameLayer", [] { return readPart<ModiNikeNameLayer, ModiNikeNameLoader>("ModiNikeNameLayer", "ModiNikeName.ccbi"); },
          [](eng::Node* n) {
              auto* d = static_cast<ModiNikeNameLayer*>(n);
-             return d->m_pStaticLab1 && d->m_pStaticLab2 && d->m_pStaticLab3 && d->m_pStaticLab4 && d->m_pStaticLab5 &&
-                    d->m_pMenu;
+             return LayoutChecks{BOUND(d, m_pStaticLab1), BOUND(d, m_pStaticLab2), BOUND(d, m_pStaticLab3),
+                                 BOUND(d, m_pStaticLab4), BOUND(d, m_pStaticLab5), BOUND(d, m_pMenu)};
          },
          {"onOkClick", "onCancelClick"}},
         {"ChangeHeadLayer", [] { return readPart<ChangeHeadLayer, ChangeHeadLoader>("ChangeHeadLayer", "ChangeHead.ccbi"); },
          [](eng::Node* n) {
              auto* c = static_cast<ChangeHeadLayer*>(n);
              // Items count from 0, so a non-null item 19 means that the twentieth head exists.
-             return c->m_pMenuItemLeft && c->m_pMenuItemRight && c->m_pMenuLayer && c->m_LabelStatic1 && c->m_ItemOk &&
-                    c->m_ItemCancel && c->getItem(19);
+             return LayoutChecks{BOUND(c, m_pMenuItemLeft), BOUND(c, m_pMenuItemRight), BOUND(c, m_pMenuLayer),
+                                 BOUND(c, m_LabelStatic1), BOUND(c, m_ItemOk), BOUND(c, m_ItemCancel),
+                                 {"getItem(19)", c->getItem(19) != nullptr}};
          },
          {"onOkClick", "onCancleClick"}},
     };
@@ -92,7 +118,9 @@
         eng::Node* node = c.read();
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(et::className(node), c.cls);
-        EXPECT_TRUE(c.complete(node));
+        // One expectation for each check, so that a failure names what is missing and a second
+        // missing member is not hidden behind the first.
+        for (const LayoutCheck& check : c.checks(node)) EXPECT_TRUE(check.holds) << check.what;
         // Priorities are ordered, so anything below Warn may be logged; a message at Warn or above
         // fails and is printed.
         for (const auto& entry : log.entries()) EXPECT_LT(entry.first, eng::LogPriority::Warn) << entry.second;
